The derived-match tests mostly settle results and hardly look at what happens when one is unsettled. Please cover these cases for third place and double elimination: a winner chosen while both entries are open, a drawn score, and a feeding match that loses its winner again. For the second grand final, cover the first losing its winner, and a result that goes because the first is turned back to the winners' champion, including the report and undo. Undo and redo should also retrace a drawn score. Users correct results like this all the time, so a regression here should fail a test.

The derived matches take their players from the bracket the user builds, so their results depend on decisions made elsewhere. The tests already follow a decision that changes from one player to the other. They say much less about a decision that is withdrawn, or about a score that decides nothing. Both are ordinary steps when someone corrects an entry, so I want them pinned down.

The clearest sign is the pairing test. Its row for "#1 won by its other player" carries the text "winner 1", and the body answers every such text with `c.SetWinner(byNumber(words.at(1).toInt()), 1)`. The choice is the constant 1, so the table cannot express a first match that ends up with no winner. I put the choice into the text as a third word and read it with `words.at(2).toInt()`.

With that, "winner 1 1" gives the same call as before: match number 1 and choice 1. The text "winner 1 -1" gives choice -1, which `MatchNode::SetWinner` defines as no winner. Under the present line a text ending in -1 would still call `SetWinner` with 1, because the winner branch never looks at a third word. The swap rows already have three words and are read only in their own branch, so they are unaffected.

The expected count for the new row is 4, the same as for the other player winning. The reason is that the played results depend on match 1 in the same way in both cases. The player who dropped from it no longer drops, and a winner further up who came out of it is stale. Whether the place is then taken by somebody else or stays open does not matter to the pairings that existed: they are gone either way. The one report and the single history step should therefore hold as well.

The retrace test does withdraw a winner, in its last action on `c.matches.at(1)`. It checks that undo and redo return to each recorded picture, but not that the withdrawal took a derived result away. I add a drawn score of 1-1 just before that action, on the first derived match, which by then has been won by its second entry. That makes the next withdrawal meaningful, because there is now a score to lose.

The values there are easy to follow. `pictures` starts with one entry, and each action appends another, so the drawn score is pictured at index 4 and the withdrawal at index 5, the last. The picture marks a score with a plus sign, hence index 4 must contain one and the last must not. The existing assertions on indices 1 and 2 keep their meaning, because the new action comes after both. The step count is compared with `actions.size()`, so it adjusts by itself.

For the basic rules I prefer a new test, `unsettledDerivedResults`, over stretching an existing one. It runs for third place and for double elimination with four players. In both formats the first derived match is fed by the losers of the first two matches, so one body serves both. The two formats share the mechanism but derive different matches, and running both guards against a rule that holds in only one of them.

It starts with both entries open and chooses each side in turn. `SetWinner` names a side rather than a player, so with nobody in either entry there can be no winner. I check this after each choice, and again after the entries have filled. The second check matters because a remembered choice could otherwise turn into a winner as soon as a player arrives.

Next comes the draw. The header of `SetScore` says that equal points leave the winner as it is, and this has two sides. With no winner, 2-2 must store the points and decide nothing. After 1-3 the second entry has won, and going to 2-2 must replace the points but keep that winner. Testing only the first side would let an implementation that clears the winner on every draw pass.

The withdrawal that follows is chosen with care. The winner of the derived match is its second entry, while it is the first entry that opens when `first` loses its winner. So the player who won is still there, and a check that only asks whether the winner is one of the entries would keep the result. A derived result belongs to the pairing, so both the winner and the score must go. Giving `first` its winner back refills the entry, but the old result must not reappear, since nothing was undone.

The second grand final needs its own cases, because it can be open, needed or not needed. The test of entries following the winners ends with the losers' champion winning the first grand final. I go on from there and withdraw that winner. Both slots of the second must then be empty without counting as not needed, and the first slot must read "#6 Loser (if needed)". The distinction is worth a check because in both states nobody plays in the slots, and only the decision of the feeding match tells them apart.

The test of the match that is not needed shows that such a match refuses a result and opens empty. It stops before the opposite direction, where the match is needed, takes a result, and stops being needed. I add a score of 1-3, which makes the second entry the winner, and then turn the first grand final back to choice 0. The score and winner must go, and `CanSetResult` must say no again. `derivedResultsCleared` should report 1: winner and points are together one result, and the user's own change to the first grand final is not counted.

That part needs a history, so I lend the controller an undo stack through `Controller::Recording`, as other tests do. The two actions are two steps, and setting the score alone must not send a report. Undoing the second step must bring back the 1-3 and its winner. After the undo I fetch the match from `Derived()` again instead of relying on the old pointer, because the promise concerns the document and not the identity of a node across a restore.

I leave out a few neighbouring questions on purpose. The interface says points are never negative but not what becomes of a negative argument, so an expectation there would be a guess. The same goes for a score entered while a derived match still has an open entry. Everything I do assert follows from the documented rules of `Controller` and `DerivedBracket`, so these checks should pass with the program as it is. They still have to be run to confirm it.

One detail of form: comparing a score with `MatchScore{2, 2}` inside `QVERIFY` needs an extra pair of parentheses, because the preprocessor would take the comma in the braces as separating macro arguments. I compare the optional directly with the value, which also fails cleanly when there is no score at all. The model check runs after the states that are new here, since a drawn or reopened match must leave ranks and rows sound too.

@@ -157,6 +157,15 @@
         QVERIFY(!decider->player1->NotNeeded());
         QCOMPARE(NameIn(decider->player1), NameIn(&c.matches.at(2)->result));
         MODELCHECK(c);
+
+        // With the first left without a winner, the second is open again:
+        // nobody plays in it yet, but it is not ruled out.
+        c.SetWinner(c.Derived().Matches().at(2), -1);
+        QVERIFY(!decider->player1->info && !decider->player2->info);
+        QVERIFY(!decider->player1->NotNeeded() && !decider->player2->NotNeeded());
+        QVERIFY(c.CanSetResult(decider));
+        QCOMPARE(shown(decider->player1), QStringLiteral("#6 Loser (if needed)"));
+        MODELCHECK(c);
     }
 
     // A drag that keeps every pairing keeps every derived result, its
@@ -169,7 +178,8 @@
         QTest::addColumn<int>("cleared");
         QTest::newRow("#4 onto #3: the same players, top and bottom swapped") << "swap 3 4" << 0;
         QTest::newRow("#8 onto #7: the halves swapped") << "swap 7 8" << 0;
-        QTest::newRow("#1 won by its other player") << "winner 1" << 4;
+        QTest::newRow("#1 won by its other player") << "winner 1 1" << 4;
+        QTest::newRow("#1 left without a winner") << "winner 1 -1" << 4;
     }
     void derivedResultsFollowTheirPairings()
     {
@@ -225,7 +235,7 @@
         if (words.at(0) == QLatin1String("swap"))
             c.MakeMatch(&byNumber(words.at(1).toInt())->result, &byNumber(words.at(2).toInt())->result);
         else
-            c.SetWinner(byNumber(words.at(1).toInt()), 1);
+            c.SetWinner(byNumber(words.at(1).toInt()), words.at(2).toInt());
         MODELCHECK(c);
         QCOMPARE(history.count(), 1);
         if (cleared == 0) {
@@ -307,6 +317,62 @@
         MODELCHECK(c);
     }
 
+    // A derived match that is not settled: choosing an entry nobody plays
+    // in gives no winner, a draw leaves the winner as it is, and a feeding
+    // match that loses its winner takes the result of the pairing with it.
+    void unsettledDerivedResults_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("third place") << int(Format::ThirdPlace);
+        QTest::newRow("double") << int(Format::DoubleElimination);
+    }
+    void unsettledDerivedResults()
+    {
+        QFETCH(int, format);
+        ModelCheck::Fixture f;
+        Controller &c = *f.controller;
+        f.AddNumbered(4);
+        c.SetFormat(Format(format));
+        c.ArrangeBrackets(false);
+        MatchNode *first = c.matches.at(0);
+        MatchNode *second = c.matches.at(1);
+        MatchNode *fed = c.Derived().Matches().constFirst();
+        QVERIFY(!fed->player1->info && !fed->player2->info);
+        for (const int choice : {0, 1}) {
+            c.SetWinner(fed, choice);
+            QVERIFY(!fed->result.info);
+        }
+        // The choice is not remembered for the players who come.
+        c.SetWinner(first, 0);
+        c.SetWinner(second, 0);
+        QVERIFY(fed->player1->info && fed->player2->info);
+        QVERIFY(!fed->result.info);
+
+        // A draw without a winner, then one after the second entry won.
+        c.SetScore(fed, 2, 2);
+        QVERIFY((fed->score == MatchScore{2, 2}));
+        QVERIFY(!fed->result.info);
+        MODELCHECK(c);
+        c.SetScore(fed, 1, 3);
+        QCOMPARE(NameIn(&fed->result), NameIn(second->player2));
+        c.SetScore(fed, 2, 2);
+        QVERIFY((fed->score == MatchScore{2, 2}));
+        QCOMPARE(NameIn(&fed->result), NameIn(second->player2));
+        MODELCHECK(c);
+
+        // The winner still plays here, but the pairing is gone, and its
+        // result does not return with the other player.
+        c.SetWinner(first, -1);
+        QVERIFY(!fed->player1->info);
+        QCOMPARE(NameIn(fed->player2), NameIn(second->player2));
+        QVERIFY(!fed->result.info && !fed->score);
+        MODELCHECK(c);
+        c.SetWinner(first, 0);
+        QCOMPARE(NameIn(fed->player1), NameIn(first->player2));
+        QVERIFY(!fed->result.info && !fed->score);
+        MODELCHECK(c);
+    }
+
     // A second grand final that is not needed takes neither winner nor
     // score: what was tried on it is not there when it becomes needed.
     void notNeededMatchTakesNoResult()
@@ -332,6 +398,29 @@
         c.SetWinner(c.Derived().Matches().at(2), 1);
         QVERIFY(c.CanSetResult(decider));
         QVERIFY(!decider->score && !decider->result.info);
+        MODELCHECK(c);
+
+        // A result it took goes when the first is turned back, is reported
+        // as one, and returns with undo.
+        QUndoStack history;
+        const Controller::Recording recording(c, history);
+        QSignalSpy told(&c, &Controller::derivedResultsCleared);
+        c.SetScore(decider, 1, 3);
+        const QString champion = NameIn(decider->player2);
+        QCOMPARE(NameIn(&decider->result), champion);
+        QCOMPARE(told.size(), 0);
+        c.SetWinner(c.Derived().Matches().at(2), 0);
+        QVERIFY(!c.CanSetResult(decider));
+        QVERIFY(!decider->score && !decider->result.info);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.constFirst().constFirst().toInt(), 1);
+        QCOMPARE(history.count(), 2);
+        MODELCHECK(c);
+        history.undo();
+        const MatchNode *restored = c.Derived().Matches().at(3);
+        QVERIFY(c.CanSetResult(restored));
+        QVERIFY((restored->score == MatchScore{1, 3}));
+        QCOMPARE(NameIn(&restored->result), champion);
         MODELCHECK(c);
     }
 
@@ -413,6 +502,8 @@
             [&] { c.SetScore(c.Derived().Matches().constFirst(), 2, 0); },
             [&] { c.SetWinner(c.matches.constFirst(), 1); },
             [&] { c.SetWinner(c.Derived().Matches().constFirst(), 1); },
+            // A draw beside the winner that stands.
+            [&] { c.SetScore(c.Derived().Matches().constFirst(), 1, 1); },
             [&] { c.SetWinner(c.matches.at(1), -1); },
         };
         for (const auto &action : actions) {
@@ -422,6 +513,8 @@
         QCOMPARE(history.count(), actions.size());
         QVERIFY(pictures.at(1).contains('+'));
         QVERIFY(!pictures.at(2).contains('+'));
+        QVERIFY(pictures.at(4).contains('+'));
+        QVERIFY(!pictures.constLast().contains('+'));
         const QString failure = ModelCheck::Retrace(c, history, pictures, picture);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
